When a handler throws, CModalDialog::DialogProc cuts the message short. If the message is WM_NCDESTROY, the window keeps its pointer to the object, m_hWnd is not cleared there and OnFinalMessage is never called. The dialog manager also gets a misleading answer: TRUE where a brush handle is expected, or whatever DWLP_MSGRESULT still holds. We want the window released and OnFinalMessage called even after a failure, and a failed message to report a zero result, with WM_INITDIALOG still giving TRUE. DoModal must go on raising the first failure, so that callers see the real cause.

The dialog procedure has a single try block that does two jobs. It calls ProcessWindowMessage, and then, if the message is WM_NCDESTROY, it clears DWLP_USER, clears m_hWnd and calls OnFinalMessage. The catch block stores the exception in m_failure if that is still empty, calls ::EndDialog with -1 and returns TRUE. This satisfies the rule that no exception may unwind through the platform, but it treats every message alike, and two groups of messages come out wrong.

The first group is WM_NCDESTROY itself. The release code follows the dispatch inside the same try block, so an exception from the dispatch skips all of it. The header promises that OnFinalMessage is called after the window has received its last message, and that promise does not depend on whether the handler succeeded. A derived class that frees something in OnFinalMessage would leak it on exactly the path where things have already gone wrong. DWLP_USER would also still point at the object while the window is being taken down.

The second group is the messages whose result matters. A normal message ends with a choice: if ResultIsReturnValue says so, the result is the return value, otherwise it goes into DWLP_MSGRESULT and the procedure returns TRUE. The catch block makes no such choice. Apart from WM_INITDIALOG, its fixed TRUE is correct only for messages of the second kind, and even for those it leaves the slot untouched.

Take WM_CTLCOLOREDIT with a handler that throws. Today the procedure returns TRUE, which is 1, and the dialog manager reads that as a brush handle, although 1 is not a handle anyone created. With the new behaviour the procedure returns 0, which for this message means that the dialog did not supply a brush, so the platform uses its own colours. The dialog still ends and the exception is still kept.

For the slot, suppose a message was handled with the result 5 and the handler of the following WM_NOTIFY throws. Today the procedure returns TRUE while DWLP_MSGRESULT still holds 5, so the sender of WM_NOTIFY receives the earlier message's answer. With the new behaviour the slot is set to 0 before TRUE is returned. If the handler had already assigned something to the local result before throwing, that value is ignored too, because a handler that did not finish has not given an answer.

WM_INITDIALOG is the exception to the zero rule. Its result is a return value, but FALSE there means that the dialog has set the keyboard focus itself. A handler that threw cannot be trusted to have done so, and today's TRUE lets the platform place the focus. I therefore keep TRUE for this message, which also means that a failure during initialisation is answered exactly as it is now.

I want one place that knows how a result travels, used by both the successful and the failed path. A small function in the unnamed namespace can take the window, the message and the result, and return the value for the dialog manager. A second one gives the result that stands in for a failed handler's. The alternative is to repeat the ResultIsReturnValue test inside the catch block, but then the two paths could drift apart again, and that is how the present fault arises.

For the release, I give the WM_NCDESTROY work its own try block after the dispatch. Moving it to a destructor-based guard looks tempting, but OnFinalMessage is virtual and may throw, and an exception leaving a destructor during unwinding would terminate the process. Two plain try blocks keep each failure catchable. Both catch blocks do the same thing, so storing the exception and ending the dialog also becomes a helper. m_failure is private, so that helper takes a reference to the exception pointer, which DialogProc can pass because it is a member. This way the class declaration does not have to change.

The first-failure rule needs care, because a single WM_NCDESTROY can now fail twice. If the handler throws and OnFinalMessage then throws as well, the helper finds m_failure already set and leaves it alone, so DoModal raises the handler's exception. If only OnFinalMessage throws, its exception is stored, as happens today. In both cases ::EndDialog is called with -1, and calling it twice does no harm because the value is the same and DoModal raises the exception anyway.

Order matters in one more respect. On the platform, ::EndDialog can hide the window and so probably sends messages back into this procedure before it returns. Those nested messages may write DWLP_MSGRESULT themselves. The exception is therefore stored before ::EndDialog is called, and the failed message's zero is written to the slot only after the catch block has finished, so it is the last value written.

I considered no longer dispatching messages once a failure has been stored. That would change what derived classes receive while the window is closing, and some of them may rely on WM_DESTROY for their own cleanup, so I leave dispatch as it is. Messages that succeed, messages that are not handled and messages that arrive without an attached object also keep their present paths.

Tests should pin down the failure paths separately. One dialog should throw on WM_NCDESTROY and check that OnFinalMessage runs once, that m_hWnd is null when it runs, and that DoModal raises the exception. Another should throw from both the handler and OnFinalMessage and expect the first exception. A third should call the procedure with a colour message whose handler throws and expect 0, and one with WM_INITDIALOG should still expect TRUE. The last should put a nonzero value in DWLP_MSGRESULT, let a WM_NOTIFY handler throw, and read back zero.

@@ -1,5 +1,6 @@
 #include "batchdialog/ModalDialog.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -12,6 +13,7 @@
 bool ResultIsReturnValue(UINT message) {
     switch (message) {
     case WM_INITDIALOG:
+    // The colour messages give a brush handle; zero leaves the colours to the platform.
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -27,6 +29,32 @@
     default:
         return false;
     }
+}
+
+// Hands the result of `message` to the dialog manager in the way the message expects, and gives the
+// dialog procedure's own return value.
+INT_PTR AnswerMessage(HWND window, UINT message, LRESULT result) {
+    if (ResultIsReturnValue(message)) {
+        return static_cast<INT_PTR>(result);
+    }
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The result of a message whose handler failed, whatever the handler had put in place before. It is
+// zero, except that WM_INITDIALOG gives TRUE: the platform then places the keyboard focus.
+LRESULT FailureResult(UINT message) {
+    return message == WM_INITDIALOG ? TRUE : 0;
+}
+
+// Called while an exception is being handled: keeps it in `failure` unless an earlier one is there,
+// and ends the dialog. DoModal raises the kept failure on the caller's side.
+void FailDialog(HWND window, std::exception_ptr& failure) noexcept {
+    // Kept first: ending the dialog can send it further messages, whose handlers may fail too.
+    if (!failure) {
+        failure = std::current_exception();
+    }
+    ::EndDialog(window, -1);
 }
 
 } // namespace
@@ -78,28 +106,32 @@
 
     LRESULT result = 0;
     BOOL handled = FALSE;
+    bool failed = false;
     try {
         handled = dialog->ProcessWindowMessage(window, message, wParam, lParam, result);
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrA(window, DWLP_USER, 0);
-            dialog->m_hWnd = nullptr;
+    } catch (...) {
+        FailDialog(window, dialog->m_failure);
+        failed = true;
+    }
+
+    // The window's last message: the object lets go of the window even when the handler failed.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        dialog->m_hWnd = nullptr;
+        try {
             dialog->OnFinalMessage(window);
+        } catch (...) {
+            FailDialog(window, dialog->m_failure);
+            failed = true;
         }
-    } catch (...) {
-        // Keep the first failure; the dialog ends and DoModal raises it on the caller's side.
-        if (!dialog->m_failure) {
-            dialog->m_failure = std::current_exception();
-        }
-        ::EndDialog(window, -1);
-        return TRUE;
+    }
+
+    if (failed) {
+        return AnswerMessage(window, message, FailureResult(message));
     }
 
     if (!handled) {
         return FALSE;
     }
-    if (ResultIsReturnValue(message)) {
-        return static_cast<INT_PTR>(result);
-    }
-    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerMessage(window, message, result);
 }
